Several batch command tests would still pass if the runner did the wrong thing. The refused dir lines name files that do not exist, so code 1 may just mean a missing file, and the target of the two-name form is not checked. An old listing at the target, several dir lines in one batch, and an "if not exist" whose file is present are not covered. Nor is whether a program that exists can also be run. Please tighten these tests and add sizes at the second digit grouping boundary, keeping the existing checks.

The weakest place is the test that refuses an append, a redirection without a target, and two names. Its lines are "dir x >>" to ktdir.out, "dir x >" and "dir a b >" to k.out, and the test creates none of x, a and b. The neighbouring test shows that dir of a missing file also ends with code 1. So the expected code is the same whether the runner refuses the form or accepts it and then finds no file.

Take "dir a b > C:\TOLVATEMP\k.out". Suppose the runner ignored the second name: it would look for a, not find it, create k.out with headers, and return 1. The present test accepts that, because it only looks for ktdir.out afterwards. If D:\res\a.frd and D:\res\b.frd exist and the line names both, the same mistake gives code 0 and the test fails.

I keep the three present lines and put three beside them that name existing files, so no check is lost. After the loop I look for k.out as well as ktdir.out, since the comment already claims that each form is refused before its target is created. The form without a target has no file to look for, so its exit code remains its check, and that code now means something because the file it names exists.

An append has one more outcome worth pinning down. The loop only shows that a refused append creates nothing, whereas the damage would be to a listing that is already there. I therefore write "kept" into ktdir.out, run the append with an existing source, and expect code 1 and the same bytes afterwards. That catches a runner that treats ">>" as ">" and one that really appends.

The test for a missing file starts without a listing, so it cannot tell a replaced target from one that keeps old text. This matters to whoever reads the listing, because a leftover .frd row would make a missing result look finished. I place a row for nothing.frd at the target first. The existing check that no ".frd" appears then covers the stale row without being rewritten. The comment there also says that the error stays out of the listing, which nothing checks, so I add that check next to the one on the captured output.

The size table holds 0, 999, 1000 and 1234567. It covers the step to the first comma on both sides, but the step to the second only by a number well past it. Grouping code usually goes wrong exactly at a multiple of three digits, for example with a leading comma. I add 999999, expected as " 999,999 ", and 1000000, expected as " 1,000,000 ". I keep 1234567, because its distinct digits reveal groups written in the wrong order, which a row of nines or zeros would hide.

A single batch with more than one dir line is also missing from these tests. The runner's interface describes the exit code as the code of exit or the error level of the last command, so a failing dir in the middle should neither stop the batch nor decide its result. I run a good dir, a missing one and another good one, and expect 0 and two separate listings. With a.frd of one byte and c.frd of 1000 bytes, the rows must hold " 1 a.frd" and " 1,000 c.frd".

The order matters as much as the content, so the same three lines run again with the missing file last and must return 1. Together the two runs separate the rule of the last command from two simpler ones: a runner that remembers any failure fails the first run, and one that returns the code of the first command fails the second.

For if exist I want each name tested both ways. A pair of lines, one with exist and one with not exist, writes yes.out or no.out, and exactly one of the two files may appear. With "D:\res\a.frd" present, yes.out must exist and no.out must not; with b.frd the result is reversed. This catches a runner that drops the not, and one that runs the command regardless of the answer.

The same pair goes through a quoted path, an unquoted one and a wildcard, for names that are found and names that are not. The wildcard that matches nothing, *.dat, is the interesting one, because a runner that takes any pattern as present would pass with *.frd. Both output files are removed before each name, otherwise a file from an earlier round would answer for a later one. I use dir as the command because these tests already rely on its redirection, and a file is easier to judge than text in the captured output.

The program test asks only whether a program exists. The interface also offers batch_program_runs, which holds when the file is executable or a Linux program stands for it, and start_program, which returns false when there is nothing to run. A file on the mapped drive can exist without the execute permission, and that is where the two questions part. I write solver_nowhere.exe, expect it to exist but not to run, add the owner's execute permission and expect it to run.

The CalculiX path keeps the approach already used for existence: the expected answer comes from find_program, so the test holds on a machine with or without ccx. I do not start ccx, because start_program does not wait and the test would leave a process behind. Only the refusal is checked there, with a name that no Linux program is likely to have.

Several of these tests need paths in the folder where the batch file lies, so a small helper beside output() builds them. I leave the other uses of the long form alone, since rewriting them would check nothing more. All expectations rest on the declared interface and on what the tests' comments already state. The one I would look at first, should it fail, is code 0 after a failed dir, because it needs a successful dir to clear the error level.

@@ -36,6 +36,8 @@
   }
   std::string listing() { return read_linux(drive('C') / "TOLVATEMP" / "ktdir.out"); }
   std::string output() { return read_linux(drive('C') / "TOLVATEMP" / "out.txt"); }
+  // A file in the folder that holds t.bat, for the tests that use other names than the two above.
+  std::filesystem::path work_file(const std::string& name) { return drive('C') / "TOLVATEMP" / name; }
 };
 
 TEST_F(BatchDir, DirWritesTheListingWithGroupedSizes) {
@@ -43,10 +45,11 @@
     std::int64_t size;
     const char* grouped;
   };
-  // The sizes lie around the grouping boundary: 999 has no comma, 1000 is the first with one, and
-  // 1234567 needs two. The blanks around each text make sure the whole number is matched, not its
-  // last digits.
-  const Case cases[] = {{0, " 0 "}, {999, " 999 "}, {1000, " 1,000 "}, {1234567, " 1,234,567 "}};
+  // The sizes lie around the grouping boundaries: 999 has no comma, 1000 is the first with one,
+  // 999999 the last with one and 1000000 the first with two. 1234567 shows the order of the groups.
+  // The blanks around each text make sure the whole number is matched, not its last digits.
+  const Case cases[] = {{0, " 0 "},           {999, " 999 "},           {1000, " 1,000 "},
+                        {999999, " 999,999 "}, {1000000, " 1,000,000 "}, {1234567, " 1,234,567 "}};
   for (const Case& c : cases) {
     write_linux(drive('D') / "res" / "model.frd", std::string(std::size_t(c.size), 'x'));
     // Both forms the writers use: a blank before ">" or none, the target quoted or not.
@@ -72,21 +75,50 @@
 TEST_F(BatchDir, DirOfAMissingFileWritesHeadersOnlyAndFails) {
   // The error goes to the captured output and not into the listing. The listing is still created
   // with its headers, so a reader finds a file in which no .frd row appears.
+  // A listing of an earlier run lies at the target. Its row must go, or a reader would take the
+  // missing file for a finished one.
+  write_linux(work_file("ktdir.out"), "01/15/2024  10:00 AM                 5 nothing.frd\r\n");
   auto r = run({"dir \"D:\\nothing.frd\" > \"C:\\TOLVATEMP\\ktdir.out\""});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(output().find("File Not Found"), std::string::npos);
+  EXPECT_EQ(listing().find("File Not Found"), std::string::npos);
   EXPECT_EQ(listing().find(".frd"), std::string::npos);
   EXPECT_NE(listing().find(" Directory of D:\\"), std::string::npos);
 }
 
 TEST_F(BatchDir, DirRefusesAppendAndAMissingTarget) {
-  // An append, a redirection without a target, and two names for one dir. Each is refused before
-  // the target is created, as the missing ktdir.out shows for the first.
-  for (const char* line : {"dir x >> \"C:\\TOLVATEMP\\ktdir.out\"", "dir x >", "dir a b > C:\\TOLVATEMP\\k.out"}) {
+  // An append, a redirection without a target, and two names for one dir. The second three name
+  // files that exist, so their code 1 can only come from the refusal and not from a missing file.
+  write_linux(drive('D') / "res" / "a.frd", "x");
+  write_linux(drive('D') / "res" / "b.frd", "x");
+  const char* append = "dir D:\\res\\a.frd >> \"C:\\TOLVATEMP\\ktdir.out\"";
+  for (const char* line : {"dir x >> \"C:\\TOLVATEMP\\ktdir.out\"", "dir x >", "dir a b > C:\\TOLVATEMP\\k.out",
+                           append, "dir D:\\res\\a.frd >",
+                           "dir D:\\res\\a.frd D:\\res\\b.frd > C:\\TOLVATEMP\\k.out"}) {
     auto r = run({line});
     EXPECT_EQ(r.exit_code, 1) << line;
   }
-  EXPECT_FALSE(std::filesystem::exists(drive('C') / "TOLVATEMP" / "ktdir.out"));
+  // Each is refused before its target is created.
+  EXPECT_FALSE(std::filesystem::exists(work_file("ktdir.out")));
+  EXPECT_FALSE(std::filesystem::exists(work_file("k.out")));
+  // A listing that is already there stays as it was.
+  write_linux(work_file("ktdir.out"), "kept\r\n");
+  EXPECT_EQ(run({append}).exit_code, 1);
+  EXPECT_EQ(listing(), "kept\r\n");
+}
+
+TEST_F(BatchDir, EachDirOfOneBatchWritesItsOwnListing) {
+  write_linux(drive('D') / "res" / "a.frd", "x");
+  write_linux(drive('D') / "res" / "c.frd", std::string(1000, 'x'));
+  const std::string first = "dir \"D:\\res\\a.frd\" > \"C:\\TOLVATEMP\\one.out\"";
+  const std::string missing = "dir \"D:\\res\\b.frd\" > \"C:\\TOLVATEMP\\two.out\"";
+  const std::string last = "dir \"D:\\res\\c.frd\" > \"C:\\TOLVATEMP\\three.out\"";
+  // The missing file does not stop the batch, and the exit code is that of the last command.
+  EXPECT_EQ(run({first, missing, last}).exit_code, 0);
+  EXPECT_NE(read_linux(work_file("one.out")).find(" 1 a.frd"), std::string::npos);
+  EXPECT_EQ(read_linux(work_file("one.out")).find("c.frd"), std::string::npos);
+  EXPECT_NE(read_linux(work_file("three.out")).find(" 1,000 c.frd"), std::string::npos);
+  EXPECT_EQ(run({first, last, missing}).exit_code, 1);
 }
 
 TEST_F(BatchDir, IfExistRunsItsCommandOnlyWhenTheTestHolds) {
@@ -107,6 +139,26 @@
   EXPECT_EQ(output().find("never"), std::string::npos);
 }
 
+TEST_F(BatchDir, IfExistAndIfNotExistAnswerOppositely) {
+  write_linux(drive('D') / "res" / "a.frd", "x");
+  struct Case {
+    const char* name;
+    bool found;
+  };
+  const Case cases[] = {{"\"D:\\res\\a.frd\"", true},  {"D:\\res\\a.frd", true},  {"D:\\res\\*.frd", true},
+                        {"\"D:\\res\\b.frd\"", false}, {"D:\\res\\b.frd", false}, {"D:\\res\\*.dat", false}};
+  for (const Case& c : cases) {
+    // Files left by the name before would answer for this one.
+    std::filesystem::remove(work_file("yes.out"));
+    std::filesystem::remove(work_file("no.out"));
+    const std::string test = std::string("exist ") + c.name;
+    run({"if " + test + " dir \"D:\\res\\a.frd\" > \"C:\\TOLVATEMP\\yes.out\"",
+         "if not " + test + " dir \"D:\\res\\a.frd\" > \"C:\\TOLVATEMP\\no.out\""});
+    EXPECT_EQ(std::filesystem::exists(work_file("yes.out")), c.found) << c.name;
+    EXPECT_EQ(std::filesystem::exists(work_file("no.out")), !c.found) << c.name;
+  }
+}
+
 TEST_F(BatchDir, TimeoutWaitsItsSecondsAndRefusesBadValues) {
   // Zero seconds keeps the test fast while both spellings are read. On Windows -1 waits for a key;
   // here it has to return at once, since nobody can press one. Text or a missing value ends with
@@ -130,4 +182,19 @@
   EXPECT_TRUE(platform::batch_program_exists(plat, "C:\\tools\\solver.bat"));
 }
 
+TEST_F(BatchDir, AnExistingProgramFileRunsOnlyWhenExecutable) {
+  // The mapped solver needs no file on the drive; it runs where ccx is installed.
+  const bool installed = platform::find_program("ccx").has_value();
+  EXPECT_EQ(platform::batch_program_runs(plat, "C:\\Program Files\\CalculiX\\ccx_2.19_MT.exe"), installed);
+  EXPECT_FALSE(platform::batch_program_runs(plat, "C:\\NEI\\nastran_nowhere.exe"));
+  EXPECT_FALSE(platform::start_program(plat, "C:\\NEI\\nastran_nowhere.exe"));
+  // No Linux program has this name, so the answer depends on the file alone.
+  const std::filesystem::path file = drive('C') / "tools" / "solver_nowhere.exe";
+  write_linux(file, "#!/bin/sh\n");
+  EXPECT_TRUE(platform::batch_program_exists(plat, "C:\\tools\\solver_nowhere.exe"));
+  EXPECT_FALSE(platform::batch_program_runs(plat, "C:\\tools\\solver_nowhere.exe"));
+  std::filesystem::permissions(file, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+  EXPECT_TRUE(platform::batch_program_runs(plat, "C:\\tools\\solver_nowhere.exe"));
+}
+
 }  // namespace
